When a save fails to load because of a bad text length, a malformed character or an impossible element count, the error only says what kind of value was wrong. In a save with thousands of values that is too little to find the damage. These errors should also state the byte position where the offending value starts, with their error codes and existing wording kept.

ReadLength, ReadTextView, ReadCharacter and ReadCount each reject bad input by calling Fail with a SaveFormatError and a fixed text such as "bad UTF-8 character". Fail is static and only throws SaveFormatException with what it is given, so the reader's position_ never reaches the message. The same few texts serve for every value in the data, so the exception says what was wrong but not where. The reader knows the place at the moment of failure and then discards it.

I want the position of the start of the value, not position_ at the time of the throw. By the time a check fails, position_ has already moved past some or all of the value, by an amount that depends on which check failed. Each of the four functions therefore copies position_ into a local before its first read. That costs one integer copy on the good path, and the text is still built only on failure. ReadTextView takes its own copy before ReadLength, so a text that is too long is reported at its length prefix.

Putting the position into Fail itself is not an option: it is static, and the save layer also calls it from places that have no reader position, such as enum parsing. Instead I add a file-local FailAt that appends the position and forwards to Fail. It has to be [[noreturn]] as well, because ReadLength ends in a failure call with no return after it, and ReadCharacter relies on the failure in its else branch not coming back. The position goes in parentheses at the end, because "count larger than the data at byte 40" would read as if the data were at byte 40.

Take a reader over the three bytes 0x05, 'a', 'b'. ReadText decodes length 5 with 2 bytes remaining, and today it throws "text longer than the data"; afterwards it throws "text longer than the data (at byte 0)". Take the overlong pair 0xC0, 0x80 after 12 bytes that were already read. ReadCharacter decodes zero, which is below the two-byte minimum of 0x80, and fails with "bad UTF-8 character". The new message is "bad UTF-8 character (at byte 12)", although position_ is 14 by then. The number counts from the start of the span the reader was given, so if a caller strips a file header first, that header's size has to be added to get a file offset.

The error codes and the conditions stay as they are, so code that branches on the code sees no difference. The old text remains as a prefix, but a test that compares one of these messages in full would need updating, which still has to be checked. Data that ends inside a number, a character or a length prefix fails in the header's Need, and that message keeps its present text. Tests should pin the code and the position for an overlong character, a bad continuation byte, a text that is too long, a negative count and a count that is too large. Each should sit after some valid bytes, so that the start of the value differs from both zero and the final position.

@@ -52,26 +52,38 @@
 
 void BinaryReader::Fail(SaveFormatError error, const std::string& what) { throw SaveFormatException(error, what); }
 
+namespace {
+
+// Fails with the place of the bad value added to the text. `start` is where the value begins, not
+// where reading stopped, and counts from the start of the reader's span.
+[[noreturn]] void FailAt(size_t start, SaveFormatError error, const std::string& what) {
+  BinaryReader::Fail(error, what + " (at byte " + std::to_string(start) + ")");
+}
+
+}  // namespace
+
 std::uint32_t BinaryReader::ReadLength() {
+  const size_t start = position_;
   std::uint32_t value = 0;
   for (int shift = 0; shift < 35; shift += 7) {
     const std::uint8_t b = ReadByte();
     // The fifth byte may hold only bits 28 to 30. A larger one would set bit 31 or announce a
     // sixth byte.
-    if (shift == 28 && b > 0x07) Fail(SaveFormatError::Malformed, "bad 7-bit length");
+    if (shift == 28 && b > 0x07) FailAt(start, SaveFormatError::Malformed, "bad 7-bit length");
     value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) {
       if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        Fail(SaveFormatError::LimitExceeded, "text length out of range");
+        FailAt(start, SaveFormatError::LimitExceeded, "text length out of range");
       return value;
     }
   }
-  Fail(SaveFormatError::Malformed, "bad 7-bit length");
+  FailAt(start, SaveFormatError::Malformed, "bad 7-bit length");
 }
 
 std::string_view BinaryReader::ReadTextView() {
+  const size_t start = position_;
   const std::uint32_t length = ReadLength();
-  if (length > Remaining()) Fail(SaveFormatError::LimitExceeded, "text longer than the data");
+  if (length > Remaining()) FailAt(start, SaveFormatError::LimitExceeded, "text longer than the data");
   // The view borrows the reader's bytes, so it must not outlive them.
   const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
   position_ += length;
@@ -81,6 +93,7 @@
 std::string BinaryReader::ReadText() { return std::string(ReadTextView()); }
 
 char32_t BinaryReader::ReadCharacter() {
+  const size_t start = position_;
   const std::uint8_t lead = ReadByte();
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -97,27 +110,28 @@
     extra = 3;
     c = lead & 0x07;
   } else {
-    Fail(SaveFormatError::Malformed, "bad UTF-8 character");
+    FailAt(start, SaveFormatError::Malformed, "bad UTF-8 character");
   }
   for (int i = 0; i < extra; ++i) {
     const std::uint8_t b = ReadByte();
-    if ((b & 0xC0) != 0x80) Fail(SaveFormatError::Malformed, "bad UTF-8 character");
+    if ((b & 0xC0) != 0x80) FailAt(start, SaveFormatError::Malformed, "bad UTF-8 character");
     c = (c << 6) | (b & 0x3F);
   }
   // Smallest value for each number of continuation bytes. It rejects overlong forms, such as 0xC0,
   // 0x80 for zero.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    Fail(SaveFormatError::Malformed, "bad UTF-8 character");
+    FailAt(start, SaveFormatError::Malformed, "bad UTF-8 character");
   return c;
 }
 
 std::int32_t BinaryReader::ReadCount() {
+  const size_t start = position_;
   const auto count = ReadInteger<std::int32_t>();
-  if (count < 0) Fail(SaveFormatError::Malformed, "negative count");
+  if (count < 0) FailAt(start, SaveFormatError::Malformed, "negative count");
   // Every element or member takes at least one byte, so a larger count cannot be genuine.
   if (static_cast<std::uint64_t>(count) > Remaining())
-    Fail(SaveFormatError::LimitExceeded, "count larger than the data");
+    FailAt(start, SaveFormatError::LimitExceeded, "count larger than the data");
   return count;
 }
 
